In the lexical-error test table, the twelve rows that expect an invalid character each write out the whole report. The file name and message wording are repeated, and the offending character appears twice. That hides the line and columns, which are what really differ between rows. Make these rows state only the position and the character, while still checking exactly the same report text.

The rows of `cases` pair an input with the full report it must produce. For an invalid character, each row calls `lexer_report` with six arguments, and three of them carry little or no information of their own. The file name is always `bad.d`, the message always starts with `invalid character [`, and the character inside the brackets is the one already passed as the Near Text. Six of the twelve rows need a second source line just to hold this. The interesting values, the line and the column range, sit in the middle of the boilerplate.

The repetition also leaves a rule unstated. In these rows the message names the same character that the Near Text shows, but a reader has to compare two literals per row to notice it, and for the closing bracket or the double quote that comparison is unpleasant. A small function, `invalid_character`, can state the rule once: it takes the line, the first and last column and the character, and builds the expected report through `lexer_report`. A new row then needs four values, and nobody can mistype the bracketed copy.

I considered giving `LexErrorCase` separate fields for the position and the character and building the report in the loop. That suits these rows but not the ones for unterminated comments, which have an empty Near Text and a different message, so the struct would also need a message field that is the same in most rows. Keeping `report` as a finished string lets both kinds of row share the table, and the comment rows can go on calling `lexer_report` directly. Deriving the character from `input` is no better: in `foo.d` it is the dot in the middle, and in `a ~abc` it is the opening tilde, so the test would need scanning logic of its own.

The expected strings must come out byte for byte as they do now. For the input `a @-1`, the row today passes `1, 1, 1`, `@` and `invalid character [@]`, which gives `[bad.d] LEXER ERROR at line 1 column 1-1`, then `Near Text: @`, then the message after a tab. `invalid_character(1, 1, 1, "@")` passes the same six values on and so yields the same text. For the input `~a`, newline, `bc~;`, both forms expect line 2, column 1-3 and a semicolon in both spots. The byte `\xe9` is an ordinary `std::string` element, so concatenation carries it through unchanged, and the quote needs escaping only once.

No lexer behaviour is involved, and the inputs, row names and order stay as they are, so the table pins exactly what it pins now. The function fits only reports whose Near Text is the offending character. A case where the two differ should keep spelling out `lexer_report`, and I want the comment above the function to make that condition plain.

@@ -206,6 +206,13 @@
   });
 }
 
+// The report of an invalid character in bad.d, for the usual case that the Near Text is the
+// character itself; the message names it again in brackets.
+std::string invalid_character(int line, int first, int last, const std::string& character) {
+  return lexer_report("bad.d", line, first, last, character,
+                      "invalid character [" + character + "]");
+}
+
 struct LexErrorCase {
   const char* name;
   std::string input;
@@ -220,24 +227,18 @@
   const LexErrorCase cases[] = {
       // The columns describe the text before the invalid character; the
       // Near Text is the character itself.
-      {"dot after a word", "foo.d", lexer_report("bad.d", 1, 0, 2, ".", "invalid character [.]")},
-      {"underscore starts no word", "a _x",
-       lexer_report("bad.d", 1, 1, 1, "_", "invalid character [_]")},
-      {"hash before a letter", "a #x",
-       lexer_report("bad.d", 1, 1, 1, "#", "invalid character [#]")},
-      {"at before minus", "a @-1", lexer_report("bad.d", 1, 1, 1, "@", "invalid character [@]")},
-      {"lone slash", "a /", lexer_report("bad.d", 1, 1, 1, "/", "invalid character [/]")},
-      {"unterminated tilde", "a ~abc",
-       lexer_report("bad.d", 1, 1, 1, "~", "invalid character [~]")},
-      {"unterminated quote", "a \"abc",
-       lexer_report("bad.d", 1, 1, 1, "\"", "invalid character [\"]")},
-      {"unterminated sound", "a [abc",
-       lexer_report("bad.d", 1, 1, 1, "[", "invalid character [[]")},
-      {"closing bracket", "a ]", lexer_report("bad.d", 1, 1, 1, "]", "invalid character []]")},
-      {"high byte", "a \xe9", lexer_report("bad.d", 1, 1, 1, "\xe9", "invalid character [\xe9]")},
-      {"on a later line", "a\n  bb$", lexer_report("bad.d", 2, 3, 4, "$", "invalid character [$]")},
-      {"after a text over lines", "~a\nbc~;",
-       lexer_report("bad.d", 2, 1, 3, ";", "invalid character [;]")},
+      {"dot after a word", "foo.d", invalid_character(1, 0, 2, ".")},
+      {"underscore starts no word", "a _x", invalid_character(1, 1, 1, "_")},
+      {"hash before a letter", "a #x", invalid_character(1, 1, 1, "#")},
+      {"at before minus", "a @-1", invalid_character(1, 1, 1, "@")},
+      {"lone slash", "a /", invalid_character(1, 1, 1, "/")},
+      {"unterminated tilde", "a ~abc", invalid_character(1, 1, 1, "~")},
+      {"unterminated quote", "a \"abc", invalid_character(1, 1, 1, "\"")},
+      {"unterminated sound", "a [abc", invalid_character(1, 1, 1, "[")},
+      {"closing bracket", "a ]", invalid_character(1, 1, 1, "]")},
+      {"high byte", "a \xe9", invalid_character(1, 1, 1, "\xe9")},
+      {"on a later line", "a\n  bb$", invalid_character(2, 3, 4, "$")},
+      {"after a text over lines", "~a\nbc~;", invalid_character(2, 1, 3, ";")},
       {"unterminated comment", "a /* x",
        lexer_report("bad.d", 1, 5, 5, "", "unterminated comment")},
       {"unterminated nested comment", "/* /* */\n",
